When the chosen installation already holds an rsim-launcher link whose target no longer exists, for example because the launcher was moved or reinstalled elsewhere, the first start cannot get past it. The player is told that the link cannot be started and is sent back to the chooser, although the folder is the right one, and choosing it again gives the same result. Such a dead link should be replaced by one to the running launcher, and the first start should then go on as usual. If the replacement fails, the player should be told why, and the old link should stay in place.

The loop decides between two cases with nameIsTaken(link). If the name is free, placeLink creates the link. If it is taken, checkProgramStarts decides whether what stands there can be used. The header of platform/FirstStartFiles.h says that nameIsTaken counts a dangling link as taken, so a dead link goes to the second case. There it must fail, because checkProgramStarts follows links and the target is gone. As the comment at the top of the file says, a failure with a chosen folder is reported and the chooser reopens at that folder. Nothing on that path touches the link, so the player has to delete it by hand.

Take /opt/rsim/rsim-launcher pointing at /home/player/old/rsim-launcher, which has been deleted, while the launcher now runs from /usr/bin/rsim-launcher. Today nameIsTaken gives true, checkProgramStarts returns an error number, most likely ENOENT, and the chooser opens again. With the new condition, leadsNowhere gives true, the link is replaced by one to /usr/bin/rsim-launcher, and the loop body continues as it does after a fresh placement. If the same link points at a launcher that still exists, leadsNowhere gives false, nameIsTaken gives true, and checkProgramStarts is asked as before.

I do not want to treat every failure of checkProgramStarts as a reason to replace what is there. That error can also mean that the file exists but is not executable, or that a folder on the way to it is closed to the player. Replacing a regular file would destroy something that the launcher did not create. So the test is narrow: the name must be a symbolic link, and following it must report file_type::not_found. I compare the type instead of calling std::filesystem::exists, because the error_code form of exists also returns false when the status cannot be determined at all, such as on a permission error. A link that loops back to itself likewise yields an error and not not_found, so it keeps getting today's report.

Changing nameIsTaken so that it ignores dangling links would not help. It is documented to count them, and placeLink would then meet an existing name and probably fail with EEXIST. The decision belongs in this loop, which knows that the name is meant for the launcher's own link.

The simplest replacement is to remove the dead link and call placeLink. However, placeLink treats a folder whose mode has no write bit as read-only even for root, whereas a plain removal by root would succeed there. The player would then read that the folder is not writable after its link had already been deleted. Placing the new link beside the old one and renaming it over the old one avoids this: placeLink applies its rule first, and rename swaps the link in one step.

If the rename fails, the helper removes the new link again and returns the error number. Both ways of placing a link therefore report through the existing FolderNotWritable message, with a reason in the form it already expects. One small weakness remains: if the process dies between placing and renaming, a link ending in .new is left behind, and a later replacement would probably report that the name exists. The interval is so short that I accept this instead of deleting a file whose origin is unknown.

A successful replacement shows no message, just as placing a link under a free name shows none. The comment above the branch must change, because it says that a link placed before is used as it is, which no longer holds for a dead one. The summary at the top of the file should mention the case as well.

A test should use a temporary folder and cover a link to a missing file, which must end up pointing at the running launcher with no .new name left over. It should also cover a link to an existing program and a regular file that is not executable, both of which must stay untouched. A folder without write bits that holds a dead link should give an error and keep that link with its old target.

@@ -2,9 +2,9 @@
  * Runs the first start of a launcher that lies outside any installation. The player is asked
  * whether to choose a folder, then a chooser loop runs until the player cancels or a chosen
  * installation is served. Each failure with a chosen folder is reported, and the chooser reopens
- * at that folder. The installation gets a link to this launcher, the menu entry is written, and
- * the launcher is started through the link. Texts binds the language once, so each message takes
- * one call.
+ * at that folder. The installation gets a link to this launcher, also in place of a link whose
+ * target is gone, the menu entry is written, and the launcher is started through the link. Texts
+ * binds the language once, so each message takes one call.
  */
 #include "shell/OutsideInstallation.h"
 
@@ -17,7 +17,10 @@
 #include <QString>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -56,6 +59,29 @@
         MessageBox::showError(text(FirstStartText::MenuEntryNotWritten, path, error));
 }
 
+// Whether link is a symbolic link to a file that is no longer there, as when the launcher it was
+// placed for has been moved. A link that cannot be followed for another reason, such as a folder
+// closed to the player, does not count: its target may still stand.
+bool leadsNowhere(const std::string& link) {
+    std::error_code ignored;
+    return std::filesystem::is_symlink(link, ignored) &&
+           std::filesystem::status(link, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Puts a link to target in the place of the dead one at link. The new link is placed beside the
+// old one and renamed over it, so that a failure leaves the old one standing. Returns 0 or the
+// system error number of the failure, as placeLink does.
+int replaceDeadLink(const std::string& link, const std::string& target) {
+    const std::string fresh = link + ".new";
+    if (const int error = placeLink(fresh, target)) return error;
+    std::error_code failure;
+    std::filesystem::rename(fresh, link, failure);
+    if (!failure) return 0;
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+    return failure.value();
+}
+
 } // namespace
 
 int startOutsideInstallation(const std::string& ownFolder, Language language) {
@@ -83,10 +109,14 @@
             continue;
         }
         const std::string link = folder + '/' + std::string(LauncherLinkName);
-        // A link placed before, or the launcher itself copied there, is used as it is.
-        if (!nameIsTaken(link)) {
+        // A link placed before, or the launcher itself copied there, is used as it is, unless the
+        // link's target is gone: such a link could never start, so it is replaced.
+        const bool dead = leadsNowhere(link);
+        if (dead || !nameIsTaken(link)) {
+            const std::string program = thisProgramFile();
             // A nonzero result is the error number that fills in the reason of the message.
-            if (const int error = placeLink(link, thisProgramFile())) {
+            if (const int error =
+                    dead ? replaceDeadLink(link, program) : placeLink(link, program)) {
                 MessageBox::showError(text(FirstStartText::FolderNotWritable, folder, error));
                 continue;
             }
